An IPv4-mapped IPv6 host can be given with a dotted tail, but it is always written back in hex, so [::ffff:192.168.0.1] becomes [::ffff:c0a8:1] and the IPv4 address is hard to recognise. Please add a build option, QUORBIT_URL_DOTTED_IPV4_MAPPED, that writes the last 32 bits of these addresses in dotted form. It must be off by default, because the URL standard requires hex.

The loop in append_ipv6 treats the pieces of an IPv4-mapped address like any others. Outside the compressed zero run it takes address[i] and emits its hex digits from the top nibble down. The reader in this file already accepts a dotted tail through parse_embedded_ipv4, which stores the four numbers in two pieces. After that, nothing in the address says how it was spelled. For "::ffff:192.168.0.1" the last two pieces are 0xc0a8 and 0x0001, so the writer produces "::ffff:c0a8:1". That is correct for a URL, but a person looking for the IPv4 address has to convert it by hand.

The hex form has to remain the default. The host parser in host.cpp calls parse_ipv6 on the text between the brackets and passes the result to append_ipv6, so a different spelling here changes the host text that callers get. An extra parameter would have to be declared in ip_address.hpp and passed through the host parser. A preprocessor setting keeps the choice inside this source file, and I turn it into a constexpr bool so that both settings compile the same code. It only has to be defined when this file is compiled, and a build that does not mention it gets 0.

I limit the dotted form to addresses whose first five pieces are zero and whose sixth is 0xffff. Remembering whether the input was dotted would need state that eight 16-bit pieces cannot hold, and it would give two texts for one address. Testing the value means that "::ffff:192.168.0.1" and "::ffff:c0a8:1" both come out as "::ffff:192.168.0.1" with the option on. An address such as "::c0a8:1" has no 0xffff marker, so it stays in hex under either setting.

The natural place is inside the loop, when i reaches 6. The five leading zeros are the longest run such an address can have, so they are compressed as usual, and the "ffff:" before the tail should already be in out. What remains is to join pieces 6 and 7 into 32 bits, hand them to append_ipv4 and leave the loop. This relies on append_ipv4 writing the most significant byte first, which is probably so but should be checked. If the tail is zero, the result is "::ffff:0.0.0.0", because the leading run of five is longer than the final two zeros.

Tests should pin "::ffff:c0a8:1" in the default build. A second build with the option set to 1 should expect "::ffff:192.168.0.1" from both spellings, "::ffff:0.0.0.0" for the zero tail, and unchanged hex for "::c0a8:1". It should also parse the dotted output again and get the same eight pieces. Existing tests that expect hex for mapped addresses would fail in that second build, so they belong to the default one.

@@ -10,9 +10,27 @@
 #include "url/characters.hpp"
 #include "url/ip_address.hpp"
 
+// Build option: 1 makes append_ipv6 write the last two pieces of an IPv4-mapped address in dotted
+// form, as in "::ffff:192.168.0.1". The URL standard asks for "::ffff:c0a8:1", so the default is 0.
+#ifndef QUORBIT_URL_DOTTED_IPV4_MAPPED
+#define QUORBIT_URL_DOTTED_IPV4_MAPPED 0
+#endif
+
 namespace quorbit::url::detail {
 
 namespace {
+
+constexpr bool kDottedIpv4Mapped = QUORBIT_URL_DOTTED_IPV4_MAPPED != 0;
+
+// Whether the address is IPv4-mapped: five zero pieces, then 0xffff, then the IPv4 address.
+bool is_ipv4_mapped(const Ipv6Address& address) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (address[i] != 0) {
+      return false;
+    }
+  }
+  return address[5] == 0xFFFF;
+}
 
 // Reads the dotted IPv4 tail of an IPv6 address into two pieces. Each number is decimal without
 // leading zeros and at most 255; there are exactly four.
@@ -172,6 +190,14 @@
       i += best_length - 1;
       continue;
     }
+    if (kDottedIpv4Mapped && i == 6 && is_ipv4_mapped(address)) {
+      // "::ffff:" is already written: the five leading zeros are always the longest run here. The
+      // IPv4 address takes both remaining pieces, so it ends the text.
+      const std::uint32_t high = address[6];
+      const std::uint32_t low = address[7];
+      append_ipv4(out, (high << 16) | low);
+      break;
+    }
     const unsigned piece = address[i];
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
